The enemy roster remembers one enemies node at a time. Asking for a second node's roster overwrites the list already handed out for the first, although that list is meant to stay valid until the first node's children change. Searches that alternate between two nodes also rebuild the list on each switch. Rosters of several living enemies nodes should stand side by side, without piling up for destroyed nodes.

`TheCache()` holds a single static `Cache`, and `EnemyRoster::Entries` compares its `rootId` and `childrenVersion` with the node it is given. If either differs, the same `entries` vector is cleared and refilled. `Of` is documented as returning entries that stay valid until that node's children change, but a request for a different node breaks this even when nothing under the first node has moved. Bullets and emitters both search through this class with whatever enemies node they hold, so two nodes in use at once also cost a full rebuild at every switch, and the aim nodes kept in the entries are lost with it.

Take node A with three children and node B with two. Today a caller that keeps the reference from `Of(A)` and then calls `Of(B)` finds two entries in it, both B's, and the next request for A rebuilds the list. With one `Cache` per node, the reference from `Of(A)` still holds A's three entries after `Of(B)`, and the next request for A only compares the children version.

I want to keep as many rosters as there are living nodes in use, so a fixed number of slots does not suit: it would bring the same overwriting back once the slots ran out. A map keyed by `InstanceId()` would keep its references stable, but ids are not reused, so it would collect a roster for every enemies node of the run. Holding a `Ref<Transform>` in each `Cache` solves this, because the `Ref` reads as empty once its node is destroyed, and that roster can then be taken over by a new node. The rosters live in a `std::deque`, since `emplace_back` there leaves references to existing elements valid, while a growing `std::vector` would move them.

The takeover needs care. An old roster may carry a children version that happens to equal the new node's: if a destroyed node stood at version 3 and its successor also stands at 3, the version check alone would accept the dead node's entries. So the takeover clears `entries` and sets `childrenVersion` to 0. A `Transform` starts at version 0 with no children and the version grows with every change of the list, so an empty roster at version 0 is correct for an untouched node and is rebuilt for any other. Comparing the resolved pointer with `&enemiesRoot` is safe without the id, because a `Ref` to a destroyed node does not resolve to a newer object at the same address.

The refill itself stays as it is, so a search over one node should choose the same target as before. A test should hold the reference from `Of(A)` across `Of(B)` and check that A's entries are intact, then add a child to A and check that A's list follows while B's does not change. It should also destroy A, create a node with the same number of children, and check that the new roster names the new children.

@@ -1,22 +1,40 @@
 #include "battle/weapons/EnemyRoster.h"
+
+#include <deque>
 
 #include "battle/characters/HeroCharacter.h"
 #include "battle/characters/HeroHealth.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 
 namespace cb {
 
 namespace {
 struct Cache {
-    uint64_t rootId = 0;  // the enemies node it was built for (ids are never reused)
+    Ref<Transform> root;  // the enemies node it was built for; empty once that is destroyed
     uint32_t childrenVersion = 0;
     std::vector<EnemyRoster::Entry> entries;
 };
-Cache& TheCache() {
-    static Cache cache;
-    return cache;
+
+// The cache of `enemiesRoot`: each living node has its own, so asking for one node's entries
+// leaves those of the others standing. The cache of a destroyed node is taken over by the next
+// new one. A deque, because growing it keeps the caches already handed out in place.
+Cache& CacheFor(Transform& enemiesRoot) {
+    static std::deque<Cache> caches;
+    Cache* vacant = nullptr;
+    for (Cache& cache : caches) {
+        Transform* root = cache.root.Get();
+        if (root == &enemiesRoot) return cache;
+        if (!root && !vacant) vacant = &cache;
+    }
+    if (!vacant) vacant = &caches.emplace_back();
+    vacant->root.Reset(&enemiesRoot);
+    // No entries at version 0 is how every node starts out; any other version gets them built.
+    vacant->childrenVersion = 0;
+    vacant->entries.clear();
+    return *vacant;
 }
 
 // The character's aim node as HeroCharacter::DamageNode() answers it now. That answer depends on
@@ -35,10 +53,8 @@
 }  // namespace
 
 std::vector<EnemyRoster::Entry>& EnemyRoster::Entries(Transform& enemiesRoot) {
-    Cache& cache = TheCache();
-    if (cache.rootId == enemiesRoot.InstanceId() && cache.childrenVersion == enemiesRoot.childrenVersion())
-        return cache.entries;
-    cache.rootId = enemiesRoot.InstanceId();
+    Cache& cache = CacheFor(enemiesRoot);
+    if (cache.childrenVersion == enemiesRoot.childrenVersion()) return cache.entries;
     cache.childrenVersion = enemiesRoot.childrenVersion();
     cache.entries.clear();
     cache.entries.reserve(enemiesRoot.childCount());
